When Versabase refuses a log because its end marker is missing, it gives no explanation. A failed conversion is reported on screen by the database's file name alone, and a conversion that adds a different number of rows than the log's counted contacts passes as an ordinary success. Leave a trace of these three situations in the program's diagnostic output, with full paths and useful figures, so they can be investigated. What the operator sees should stay unchanged.

In chooseLog, a log that opens correctly but has no end marker reaches `if (!log.endMarkerLocator())` and the function returns false. At that point nothing says why, so the refusal looks the same as a cancelled dialog. Yet LogFile already knows a lot about such a file: recordCount() gives the whole records, and inspect() reports the length of a trailing partial record and the number of contacts that hold control bytes. In convert, a failure passes the result and the database title to conversionFailureMessage. The full paths are never recorded, and whether the engine's error number reaches the operator depends on that function. On success, result.rows is ignored.

I write these facts with qWarning in its printf form, which the Qt headers already in use provide. A message box for the missing end marker is the obvious alternative, since unreadable logs already get one. However, it would add a modal stop where chooseLog returns at once today, and anything that drives the window through that path, tests probably included, would wait on it. A diagnostic line gives a maintainer the evidence without changing the dialogs. I also prefer the individual figures to damageListUtf8, because that text spans several lines and leaves out the record count.

Take a log of 1750 bytes with no end marker and no control bytes. Records are 165 bytes long, so it holds 10 whole records and a 100-byte piece. Today chooseLog returns false in silence. With the new lines it still returns false, but the warning gives the chosen path, 10 whole records, 100 trailing bytes and 0 records with control bytes. An empty file also has no end marker and yields zeros for all three figures, which is enough to recognise it. Calling inspect() reads the log once more, but only on this refusal path, and its contract says that it changes nothing.

For the conversion, convertLog may stop early at an end marker, so it can succeed with fewer rows than the count passed to it. If 200 contacts were counted when the log was chosen and result.rows is 150, the panel today announces success and nothing records the gap. The new comparison writes both numbers and both paths, then lets the same panel appear, because the rows really are in the database. Equal numbers produce no warning. This relies on convertLog setting rows on success, which its result type suggests but which I still have to check. On failure I compute the message once, so the box and the diagnostic line carry the same sentence, and the line adds the engine's number and description. The description may be empty when the engine is not the cause, for example with an unreadable log.

A test should expect the warning for a log without an end marker, using QTest::ignoreMessage with a pattern for the figures, and check that isLogReady() stays false. A second test can convert into a database that lacks the FicheQSO table and expect both the warning and the existing message box. An ordinary conversion should produce neither of the new conversion warnings.

@@ -279,9 +279,17 @@
                                  .arg(title, QString::fromStdString(statusMessageUtf8(status))));
         return false;
     }
-    // A log without its end marker is not converted: it may be cut short.
-    if (!log.endMarkerLocator())
+    // A log without its end marker is not converted: it may be cut short. No message box says so;
+    // the diagnostic output tells what the file holds instead.
+    if (!log.endMarkerLocator()) {
+        const LogDamage damage = log.inspect();
+        qWarning("Versabase: log %s refused, no end marker: %d whole records, %lld trailing bytes, "
+                 "%d records with control bytes",
+                 qUtf8Printable(chosen), static_cast<int>(log.recordCount()),
+                 static_cast<long long>(damage.partialBytes),
+                 static_cast<int>(damage.controlRecords));
         return false;
+    }
     // The count is kept so convertLog reads no more records than precede the end marker.
     m_recordCount = log.recordCount();
     m_logReady = true;
@@ -326,12 +334,22 @@
         m_menu->setEnabled(true);
     }
     // On failure, the result panel stays hidden and conversionFailureMessage explains the outcome
-    // using the chosen file's title.
+    // using the chosen file's title. The diagnostic output adds both full paths and the engine's
+    // own error.
     if (result.outcome != ConversionResult::Outcome::Converted) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             conversionFailureMessage(result, title));
+        const QString message = conversionFailureMessage(result, title);
+        qWarning("Versabase: conversion of %s into %s failed: %s (engine error %d: %s)",
+                 qUtf8Printable(m_logPath), qUtf8Printable(chosen), qUtf8Printable(message),
+                 result.error.number, qUtf8Printable(result.error.description));
+        QMessageBox::warning(this, QCoreApplication::applicationName(), message);
         return;
     }
+    // convertLog stops early at an end marker, so a log changed since it was chosen can give
+    // fewer rows than the contacts counted then.
+    if (result.rows != m_recordCount)
+        qWarning("Versabase: %d rows added to %s, but %d contacts were counted in %s",
+                 static_cast<int>(result.rows), qUtf8Printable(chosen),
+                 static_cast<int>(m_recordCount), qUtf8Printable(m_logPath));
     // On success, the panel shows the file's title and its full path with native separators.
     m_result1->setText(QStringLiteral("Le fichier %1 est créé.").arg(title));
     m_result2->setText(
